A metadata request makes less progress per turn than the header promises for `Turn`, which is to go on as far as it can without waiting. At present a turn does one send and one receive at most, so a longer answer that has already arrived still costs several rounds of polling and is parsed again from the start each time. One turn should send what the socket takes and read what has arrived, up to the size limit for answers. Once the device has closed the connection, the request should end even if the answer is incomplete. A complete answer followed by a connection error must still count.

`Turn` is documented in the header as going on as far as it can without waiting, and true means that the request has ended. The present `Write` makes one `send` call, removes the bytes that went out and leaves the rest for the next turn. The present `Read` makes one `recv` call into a buffer of 16384 bytes, appends the result to `received_` and parses the lot. So false does not mean that the socket is exhausted. It may only mean that one call was made, and the caller has to poll again to learn that there is more.

The cost shows with an answer of 40000 bytes that is already waiting in the socket. If each `recv` fills its buffer, the present `Read` needs three turns, which take 16384, 16384 and 7232 bytes. `HttpResponse::Parse` runs on 16384, then 32768, then 40000 bytes, always from the first byte. With the new code one turn takes the same three chunks, a fourth `recv` reports that nothing more is there or that the peer has closed, and `Parse` runs once on 40000 bytes.

For sending, a loop around the existing call is enough. `Write` repeats `send` while `unsent_` holds anything, and returns `!MustWait()` on a negative result as it does now. A partial send therefore leads straight to another attempt, and the loop stops either with an empty buffer or when the socket takes no more. The condition in `Turn` needs no change, because it already tries a read in the same turn once `unsent_` is empty.

For receiving, I could put the same kind of loop around the whole body of `Read` and parse after each chunk. That would save the polling but keep the repeated parsing, and a peer that sends tiny pieces would make it worse. I prefer to collect first and parse afterwards. The collecting goes into a free function, `Receive`, because `Read` is declared in the header with a plain bool result, and the header stays as it is.

`Receive` has to say why it stopped, since the three reasons lead to different decisions. `Next::MoreLater` means that the socket has nothing right now, so an incomplete answer should wait. `Next::Close` is the only case in which the parser may be told that the body can't grow. `Next::Failure` means that no more will be read, although nothing says that the body ended properly. A bool could not carry this, and treating an error as a close could let a truncated body without a length pass as complete.

Collecting before parsing brings in one trap. Suppose a device sends a complete answer of 900 bytes and then resets the connection. The present `Read` gets the 900 bytes, parses them as complete and never sees the error. The new loop does see it, because its second `recv` returns -1 with `ECONNRESET`. If `Read` gave up at that point, it would lose a computer that is found today. So it parses what came before the failure, and an answer that is still incomplete ends with nothing.

The end of the connection needs the same care. After a `recv` result of 0, the present code returns true only if the answer is complete or refused. If the parser ever calls a closed answer incomplete, the request goes on, although a closed socket stays readable and each further turn reads 0 again. Whether `Parse` can do that still has to be checked, but `Read` shouldn't depend on it. The new condition ends the request for an incomplete answer whenever `next` is anything but `Next::MoreLater`.

A loop that reads until the socket is empty also needs a bound, or a fast sender could hold the caller in one turn. `HttpResponse::MaxBytes` is 65536 and is described as the most bytes of an answer that are read, so `Receive` goes on only while `received` is no longer than that. An answer of exactly 65536 bytes still gets one more `recv`, which can find the close. The last chunk can take the buffer to at most 81920 bytes. Beyond the limit the result is `Next::Failure`, so the request ends even if the parser still says incomplete.

One more case comes from the read that follows directly after the request is sent. Usually nothing has arrived then, and the present code returns false without calling the parser. I keep that by comparing the size of `received_` before and after `Receive`, so that a turn that ends in `Next::MoreLater` without new bytes doesn't parse an empty or unchanged buffer. `EINTR` still counts as a reason to wait, through `MustWait`. A signal may therefore cut a turn short, but it loses nothing, because the next poll reports the socket as ready again.

A test can use a local listening socket as the device. It should pin down that an answer longer than 16384 bytes, once it has fully arrived, ends the request in one turn with the right computer. It should also cover a complete answer followed by a reset, an answer cut off by a close, and a sender that goes past the limit. The first of these must give the computer, while the other two must end the request without one. The opening comment speaks of one chunk per turn, so it has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Sends one SOAP Get over a plain non-blocking TCP connection and reads the reply, driven from
  * outside by poll. The constructor opens the socket, starts to connect and builds the whole
  * request in unsent_. Await asks for writability until that buffer is empty and for readability
- * after it, and each Turn writes what the socket takes or reads one chunk. The answer counts only
- * if its RelatesTo matches the message ID that was sent; any failure ends the request with no
+ * after it. Each Turn writes what the socket takes, reads all that has arrived, up to the limit
+ * for an answer, and then parses it once. The answer counts only if its RelatesTo matches the
+ * message ID that was sent; any failure before the answer is complete ends the request with no
  * computer.
  */
 #include "discovery/MetadataRequest.h"
@@ -16,10 +17,31 @@
 namespace netrove {
 namespace {
 
+/// What comes after the bytes that were received.
+enum class Next {
+    MoreLater, ///< nothing for now
+    Close,     ///< the peer has closed the connection
+    Failure,   ///< an error, or the answer is longer than the limit
+};
+
 // EAGAIN means the socket can't give or take anything right now, and EINTR that a signal cut the
 // call short; neither ends the request.
 bool MustWait() {
     return errno == EAGAIN || errno == EINTR;
+}
+
+/// Appends what has arrived to `received`, until that is longer than an answer may be.
+Next Receive(int descriptor, QByteArray& received) {
+    std::array<char, 16384> buffer;
+    while (received.size() <= HttpResponse::MaxBytes) {
+        const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
+        if (count < 0)
+            return MustWait() ? Next::MoreLater : Next::Failure;
+        if (count == 0)
+            return Next::Close;
+        received.append(buffer.data(), count);
+    }
+    return Next::Failure;
 }
 
 /// The host as it stands in a request: IPv6 in brackets, without the interface.
@@ -59,31 +81,34 @@
 
 bool MetadataRequest::Turn() {
     // Write ends the request only on a send error. Once everything is sent, the same turn goes on
-    // to try a read.
+    // to try a read. Unless the request ends, both go on until MustWait, so after false it is time
+    // to poll again.
     return !socket_.IsOpen() || (!unsent_.isEmpty() && Write()) || (unsent_.isEmpty() && Read());
 }
 
 bool MetadataRequest::Write() {
-    const ssize_t sent = send(socket_.Number(), unsent_.constData(),
-                              static_cast<std::size_t>(unsent_.size()), MSG_NOSIGNAL);
-    if (sent < 0)
-        return !MustWait();
-    // After a partial send, the rest waits for the next turn.
-    unsent_.remove(0, sent);
+    while (!unsent_.isEmpty()) {
+        const ssize_t sent = send(socket_.Number(), unsent_.constData(),
+                                  static_cast<std::size_t>(unsent_.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return !MustWait();
+        // After a partial send, the rest is tried at once.
+        unsent_.remove(0, sent);
+    }
     return false;
 }
 
 bool MetadataRequest::Read() {
-    std::array<char, 16384> buffer;
-    const ssize_t count = recv(socket_.Number(), buffer.data(), buffer.size(), 0);
-    if (count < 0)
-        return !MustWait();
-    received_.append(buffer.data(), count);
-    // A recv result of 0 means the peer closed the connection, which tells the parser that the
-    // body can't grow any more.
-    const HttpResponse response = HttpResponse::Parse(received_, count == 0);
+    const qsizetype sizeBefore = received_.size();
+    const Next next = Receive(socket_.Number(), received_);
+    if (next == Next::MoreLater && received_.size() == sizeBefore)
+        return false;
+    // Only a close tells the parser that the body can't grow any more. After a failure, the bytes
+    // that came before it may still hold the whole answer.
+    const HttpResponse response = HttpResponse::Parse(received_, next == Next::Close);
+    // An incomplete answer is worth waiting for only while more can come.
     if (response.state != HttpResponse::State::Complete)
-        return response.state == HttpResponse::State::Refused;
+        return response.state == HttpResponse::State::Refused || next != Next::MoreLater;
     const auto message = WsMessages::Parse(response.body);
     // A reply that relates to another ID still ends the request, but gives no computer.
     if (message && message->relatesTo == messageId_)
